`ZEB_String::printf` gives undefined results when the format or an argument is the string's own text, as in `s.printf("<%s>", s.chars)`. Extending a string this way is natural, and `append` already accepts its own characters. The finished text should come from the characters as they stood before the call, still cut to the buffer. With an exhausted heap, long texts may keep today's behaviour.

`ZEB_String::printf` hands `chars` to `std::vsnprintf` as the destination while the format and the arguments are still being read. If one of them points into `chars`, source and destination overlap, which the standard leaves undefined for this function. Take a string holding "ab" in an 8-byte buffer and the call `s.printf("<%s>", s.chars)`. The formatter may store `<` over the `a` before it reads the `%s` argument, so the result cannot be relied on. The intended result is "<ab>". The comment above `append_bytes` says its source may be the string's own characters, so a caller can reasonably expect the same here.

The arguments arrive as a `va_list`, so `printf` cannot simply check whether one of them overlaps the buffer; that would mean parsing the format. I therefore build the text away from the destination and move it in once it is finished. A heap block of `buffer_size` bytes on each call would also work, but it is wasteful when a large buffer receives a short line. Instead, a new helper, `format_into`, formats into a 512-byte local array first. The return value of that pass gives the full length, so a heap block is needed only when the text that fits the destination exceeds the array, and it is then exactly that large.

In the example, the first pass returns 4, so 5 bytes including the zero go into `chars`, giving "<ab>". With a 4-byte buffer the helper keeps 3 characters and a zero, giving "<ab", which is the usual `vsnprintf` cut. For a 600-character result and a 1024-byte buffer, the array is too small, so a second pass writes 601 bytes to a temporary block, and those bytes are then copied in. The second pass needs its own argument list, hence the `va_copy` before the first one. The destination is untouched until then, so both passes read the same source characters. Bytes behind the new zero are not written.

Two cases still format in place: a negative result from the first pass, and a long text for which the heap has no room. Returning early would lose output that works today whenever nothing overlaps, and storing only the first 511 characters would cut a text silently. In place, calls without overlap still get the full result, and only an overlapping call remains unreliable. The temporary block comes from `vornix::objects::take` directly, because the seams `refuse_buffer` and `released_buffer` concern the character buffers of strings, and this block never becomes one.

`fixLength()` still runs afterwards, so the length and the key follow the new text as before. Tests should cover the string's own text as an argument and as the format, a cut result, and results of 511 and 512 characters in a larger buffer, since 512 is the first length that needs the heap block. A long self-referencing text should be checked as well, along with a long plain text while `refuse` turns the request down.

@@ -85,6 +85,35 @@
     s->buffer_flags |= ZEB_STRING_OWNS_CHARS;
     s->key = KEY_NONE;
     return 1;
+}
+
+// Formats into the `size` bytes (at least one) at `target`, cut to fit and always terminated.
+// The text is finished elsewhere before it is moved in, so the format and the arguments may
+// lie in `target`. Only a failed first pass or a long text without heap room is formatted
+// in place.
+__attribute__((format(printf, 3, 0))) void format_into(char *target, zeb_u32 size, const char *format,
+                                                       va_list arguments) {
+    char local[512];
+    va_list again;
+    va_copy(again, arguments);
+    const int count = std::vsnprintf(local, sizeof local, format, arguments);
+    // What the target takes: the text and its zero, or as much as fits.
+    const zeb_u32 bytes = count >= 0 && zeb_u32(count) < size ? zeb_u32(count) + 1 : size;
+    if (count >= 0 && bytes <= sizeof local) {
+        std::memcpy(target, local, bytes - 1);
+        target[bytes - 1] = 0;
+    } else {
+        // Not a string's buffer, so the seams of the character buffers are not asked.
+        char *scratch = count >= 0 ? static_cast<char *>(vornix::objects::take(bytes, false)) : nullptr;
+        if (scratch != nullptr) {
+            std::vsnprintf(scratch, bytes, format, again);
+            std::memcpy(target, scratch, bytes);
+            vornix::objects::give_back(scratch);
+        } else {
+            std::vsnprintf(target, size, format, again);
+        }
+    }
+    va_end(again);
 }
 
 // Appends `bytes` bytes (a text and its zero) at the end of the string's text.
@@ -299,7 +328,7 @@
     if (chars != nullptr && buffer_size != 0) {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(chars, buffer_size, format, arguments);  // cut to the buffer, always terminated
+        format_into(chars, buffer_size, format, arguments);  // may read this string's own text
         va_end(arguments);
     }
     fixLength();
